The spelling benchmark times whole programs but mostly ignores whether they succeeded. A `lexload` that gives up at once looks very fast, and its goal is printed as met. An `aspell` without its dictionary makes our check look slow. Leave the figure of any failing program out, say so, and judge no goal on it. End the run with a summary of the goals for the parts that ran and of what failed, including the two lookups reporting different words. With `SPELL_BENCH_STRICT` set, exit with status 2 on a missed goal or a failure; uninstalled programs should not count.

The benchmark exists to answer a few yes-or-no questions, such as whether `lexload` stays within 2x of `sort -u`. The answer is only worth something if the processes behind both figures did their work. `run_process` already returns the exit status, or -1 when a process cannot be started or does not exit normally. Nearly every timed call throws that value away, because the lambdas handed to `time_median` call `run_process(sort);` or `lexload(list, work, true);` and return nothing.

The error is worst where it flatters us. Suppose `lexload` exits with status 1 after 2 ms in every timed run, while `sort -u` takes 40 ms. The present lines compute `import <= 2 * sorted`, which is 2 <= 80, and print "lexload 0.05x of it (goal within 2x: met)". The same 2 ms also satisfies `3 * import <= created` as soon as `aspell create master` takes 6 ms or more. An importer that does nothing therefore passes both of its goals.

It also goes wrong in the other direction. If `aspell` is installed without the `en_US` dictionary, `aspell list` probably prints an error and exits at once. Say that takes 5 ms and our check takes 10 ms: the median ratio is then 2.00, and the row says the goal under 0.25x is NOT met, although nothing was compared. A failing `hunspell -l` would get a row and a ratio in the same way.

One place already treats this properly. Before timing `aspell create master`, the code runs it once, prints "failed (exit %d): left out" when the status is not 0, and skips the comparison. That is the right behaviour, but it covers one program, it costs an extra run, and the statuses of the timed runs that follow are still dropped. I want the same rule for every process the benchmark times.

I keep `time_median` as it is, because it also times code inside this process, such as the check itself, which has no exit status. Beside it I add `time_process`, which takes a function returning a status and gives back a `Timing` with the median and the first status that was not 0. `lexload` already returns an `int`, so both it and `run_process` fit directly, and neither has to change. After a failed run the lambda does not start the process again, since its time is already useless.

The alternative would be to let `run_process` print an error or end the program. I reject that because a missing `hunspell` dictionary should not cost the user the `aspell` and `sort` figures. The file's rule for a program that is not installed is to name it, leave its comparison out and carry on. A program that fails deserves the same treatment.

The outcomes also need a place to be gathered. Today each verdict is buried in the note at the end of one row, so a reader has to scan the whole output for "NOT met". A small `Report` passed to the four parts collects the goals and the failures. Its `worked` function prints the message where the figure would have stood, remembers it for the summary, and tells the caller whether to go on. A status below 0 gets its own wording, because "exit status -1" would be misleading for a process that was killed or never started.

A goal needs three outcomes. Met and NOT met are judged on real figures. The third, not judged, applies when either side failed or when the other program is not installed. If I simply omitted such goals from the summary, a run on a machine without `aspell` would look as if it had checked everything. Listing them as not judged makes the gap plain.

In the import part, three programs are set beside `lexload` in the same way, so `print_beside_lexload` handles all of them. It prints the other program's row whenever that program worked, and adds the ratio only when `lexload` worked too. With the first example, the `lexload` row is replaced by a message that it failed with exit status 1, `sort -u` still shows its 40 ms without a ratio, and the summary says "not judged" for both import goals. The goal conditions stay the same arithmetic, now on the `seconds` members.

The check part needs more care, because `aspell list` and our check take turns in pairs. I keep that pairing and its first warming pair, and call `time_process` once per pair. As soon as one pair brings a failure, the status is kept and `aspell` is not started in later pairs, while our own check still gets all its runs. The zeros that then land in `theirs` and `ratios` do no harm, because those medians are only used when `aspell` worked in every pair.

The check part also contains a correctness test that is easy to miss: the bucket scan's positions are compared with the cached check's, and a difference shows only as "OTHER WORDS REPORTED" in a note. A fast check that finds other words is not a success. I keep the note and add the mismatch to the failures. `DictionaryCache` promises the same results as the bucket scan, so a difference here means that promise is broken.

The smaller users follow the same rule. A failing `aspell -a` or `hunspell -a` loses its row in the suggestions part. In the size part, a failing `gzip` now ends the part with a message. At present its output file is measured whatever happened, so a `gzip` that died early could give an absurdly small size per word.

For scripts, the exit status has to carry the verdict, but I do not want to change it for everyone. At present it is 0 whenever the preparation succeeded, and timing goals can miss on a busy machine. So the stricter status is opt-in through `SPELL_BENCH_STRICT`, in the same way `SPELL_BENCH_KEEP` is read. Status 1 keeps its meaning of a failed preparation, and 2 means a missed goal or a failure. A goal left unjudged because a program is absent does not count, since that says something about the machine and not about our code.

A test should put a stand-in program that exits with 1 first on `PATH`, for example under the name `sort`, and run the `import` part. The output should name the failure, show no ratio for it and list the 2x goal as not judged, with exit status 0 by default and 2 under the strict variable. A second case with `aspell` absent should list its goals as not judged and, if the other goals are met and nothing fails, still exit with 0 under the strict variable. What I still have to check is that each `aspell create master` run succeeds when its output file already exists, because the status of every run now matters.

@@ -10,7 +10,11 @@
 //    and lexload merging 1,000 words into the full dictionary, beside `sort -u` of both lists;
 //  - the dictionary's size in bytes per word beside the plain list and the list compressed by gzip.
 // Every figure is the median of several runs. A program that is not installed is named and its
-// comparison left out. With SPELL_BENCH_KEEP set, the files measured are kept and named.
+// comparison left out. So is one that fails in any of its runs: the time of a program that gave up
+// says nothing, and no goal is judged on it. The run ends with a summary of the goals and of what
+// failed. With SPELL_BENCH_KEEP set, the files measured are kept and named. With
+// SPELL_BENCH_STRICT set, the exit status is 2 when a goal is not met or something failed; a goal
+// that cannot be judged because a program is not installed does not count.
 
 #include "door/spellcheck/skip_list.h"
 #include "door/spellcheck/word_walker.h"
@@ -124,6 +128,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A whole process timed over several runs.
+struct Timing {
+    double seconds = 0; // the median; says nothing when a run failed
+    int status = 0;     // the exit status of the first run that failed, 0 when none did
+    bool worked() const { return status == 0; }
+};
+
+// Times a whole process as time_median does, and keeps whether it worked: run gives its exit
+// status. After a run that failed, the process is not started again.
+Timing time_process(int runs, const std::function<void()>& prepare, const std::function<int()>& run)
+{
+    Timing timing;
+    timing.seconds = time_median(runs, prepare, [&] {
+        if (timing.worked())
+            timing.status = run();
+    });
+    return timing;
+}
+
 // A small deterministic generator, so that every run measures the same text.
 struct Random {
     uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -234,6 +257,69 @@
     return note;
 }
 
+// What the parts found, gathered for the summary at the end and for the exit status.
+struct Report {
+    enum class Outcome { met, not_met, not_judged };
+    struct Goal {
+        std::string what;
+        Outcome outcome;
+    };
+    std::vector<Goal> goals;
+    std::vector<std::string> failures;
+
+    // Whether a process worked; one that did not is named here and again in the summary.
+    bool worked(const std::string& what, int status)
+    {
+        if (status == 0)
+            return true;
+        failures.push_back(what + (status < 0 ? " could not be started or was killed"
+                                              : " failed with exit status " + std::to_string(status)));
+        std::printf("  %s: its figure is left out\n", failures.back().c_str());
+        return false;
+    }
+    void judge(const std::string& what, bool met) { goals.push_back({what, met ? Outcome::met : Outcome::not_met}); }
+    // For a goal whose figures are missing: a program failed or is not installed.
+    void leave_unjudged(const std::string& what) { goals.push_back({what, Outcome::not_judged}); }
+    // Nothing failed, and every goal that could be judged is met.
+    bool passed() const
+    {
+        return failures.empty() && std::none_of(goals.begin(), goals.end(), [](const Goal& goal) {
+                   return goal.outcome == Outcome::not_met;
+               });
+    }
+};
+
+// The goals of the parts that ran, each with its outcome, and what failed.
+void print_summary(const Report& report)
+{
+    if (report.goals.empty() && report.failures.empty())
+        return;
+    std::printf("\nSummary\n");
+    for (const Report::Goal& goal : report.goals) {
+        const char* outcome = goal.outcome == Report::Outcome::met       ? "met"
+                              : goal.outcome == Report::Outcome::not_met ? "NOT met"
+                                                                         : "not judged";
+        std::printf("  goal: %-54s %s\n", goal.what.c_str(), outcome);
+    }
+    for (const std::string& failure : report.failures)
+        std::printf("  FAILED: %s\n", failure.c_str());
+}
+
+// The row of a program timed beside lexload, with lexload's time against it when both worked. Its
+// goal, if it has one, is judged then and left unjudged otherwise.
+void print_beside_lexload(Report& report, const Timing& ours, const char* what, const Timing& theirs,
+                          const char* goal = nullptr, const char* goal_text = nullptr, bool met = false)
+{
+    const bool both = ours.worked() && theirs.worked();
+    if (goal != nullptr && both)
+        report.judge(goal, met);
+    else if (goal != nullptr)
+        report.leave_unjudged(goal);
+    if (report.worked(what, theirs.status))
+        print_row(what, theirs.seconds,
+                  both ? "lexload " + ratio_note(ours.seconds, theirs.seconds, goal_text, met) : "");
+}
+
 struct Tools {
     std::string aspell = find_program("aspell");
     std::string hunspell = find_program("hunspell");
@@ -272,31 +358,39 @@
     write_file_bytes(directory + "/SCRIVLET.DIC", std::string(5408, '\0'));
 }
 
-void bench_import(const Setup& setup, const Tools& tools)
+void bench_import(const Setup& setup, const Tools& tools, Report& report)
 {
     std::printf("\nlexload (whole processes; the list is copied and the dictionary reset before each run, untimed)\n");
     const std::string work = setup.dir + "/import";
     fs::create_directories(work);
     const std::string list = work + "/words.lst";
-    const double import = time_median(
+    const char* const sort_goal = "lexload within 2x of sort -u";
+    const char* const create_goal = "lexload at least 3x faster than aspell create master";
+    const Timing import = time_process(
         5,
         [&] {
             fs::copy_file(setup.plain_list, list, fs::copy_options::overwrite_existing);
             empty_dictionary(work);
         },
-        [&] { lexload(list, work, true); });
-    print_row("lexload --sort, full list into an empty one", import);
+        [&] { return lexload(list, work, true); });
+    const char* const import_row = "lexload --sort, full list into an empty one";
+    if (report.worked(import_row, import.status))
+        print_row(import_row, import.seconds);
 
     if (!tools.sort.empty() && !tools.env.empty()) {
         Process sort;
         sort.argv = {tools.env, "LC_ALL=C", tools.sort, "-u", setup.plain_list};
         sort.output = work + "/sorted.lst";
-        const double sorted = time_median(5, {}, [&] { run_process(sort); });
-        print_row("sort -u of the same list (LC_ALL=C)", sorted,
-                  "lexload " + ratio_note(import, sorted, "goal within 2x", import <= 2 * sorted));
+        const Timing sorted = time_process(5, {}, [&] { return run_process(sort); });
+        print_beside_lexload(report, import, "sort -u of the same list (LC_ALL=C)", sorted, sort_goal,
+                             "goal within 2x", import.seconds <= 2 * sorted.seconds);
+    } else {
+        report.leave_unjudged(sort_goal);
     }
     say_missing(tools.aspell, "aspell", "aspell aspell-en");
-    if (!tools.aspell.empty()) {
+    if (tools.aspell.empty()) {
+        report.leave_unjudged(create_goal);
+    } else {
         // aspell takes the same list; it refuses words that begin or end with an apostrophe.
         std::string accepted;
         for (const std::string& word : setup.list_words)
@@ -306,13 +400,10 @@
         Process create;
         create.argv = {tools.aspell, "--lang=en", "create", "master", work + "/bench.rws"};
         create.input = work + "/aspell.lst";
-        const int status = run_process(create);
-        if (status != 0) {
-            std::printf("  aspell create master failed (exit %d): left out\n", status);
-        } else {
-            const double created = time_median(5, {}, [&] { run_process(create); });
-            print_row("aspell create master of the same list", created,
-                      "lexload " + ratio_note(import, created, "goal at least 3x faster", 3 * import <= created));
+        const Timing created = time_process(5, {}, [&] { return run_process(create); });
+        print_beside_lexload(report, import, "aspell create master of the same list", created, create_goal,
+                             "goal at least 3x faster", 3 * import.seconds <= created.seconds);
+        if (created.worked()) {
             const auto rws = static_cast<double>(fs::file_size(work + "/bench.rws"));
             std::printf("  (its word list: %.2f bytes per word)\n", rws / static_cast<double>(setup.dictionary_words));
         }
@@ -337,28 +428,28 @@
     const std::string full_bytes = read_file_bytes(full);
     const std::string merge_dir = setup.dir + "/merge";
     fs::create_directories(merge_dir);
-    const double merge = time_median(
+    const Timing merge = time_process(
         5,
         [&] {
             write_file_bytes(merge_dir + "/extra.lst", extra_text);
             write_file_bytes(merge_dir + "/SCRIVLET.DIC", full_bytes);
         },
-        [&] { lexload(merge_dir + "/extra.lst", merge_dir, false); });
+        [&] { return lexload(merge_dir + "/extra.lst", merge_dir, false); });
     char what[80];
     std::snprintf(what, sizeof what, "lexload, %zu words into the full one", extra.size());
-    print_row(what, merge);
+    if (report.worked(what, merge.status))
+        print_row(what, merge.seconds);
     if (!tools.sort.empty() && !tools.env.empty()) {
         write_file_bytes(merge_dir + "/extra.lst", extra_text);
         Process sort;
         sort.argv = {tools.env, "LC_ALL=C", tools.sort, "-u", setup.plain_list, merge_dir + "/extra.lst"};
         sort.output = merge_dir + "/sorted.lst";
-        const double sorted = time_median(5, {}, [&] { run_process(sort); });
-        print_row("sort -u of the full list and the 1,000 words", sorted,
-                  "lexload " + ratio_note(merge, sorted));
-    }
-}
-
-void bench_check(const Setup& setup, const Tools& tools)
+        const Timing sorted = time_process(5, {}, [&] { return run_process(sort); });
+        print_beside_lexload(report, merge, "sort -u of the full list and the 1,000 words", sorted);
+    }
+}
+
+void bench_check(const Setup& setup, const Tools& tools, Report& report)
 {
     const std::string text = message_text(setup.list_words);
     const std::string text_path = setup.dir + "/message.txt";
@@ -392,15 +483,21 @@
     aspell_list.input = text_path;
     aspell_list.output = setup.dir + "/aspell.out";
     std::vector<double> ours, theirs, ratios;
+    Timing aspell; // over all the pairs; once it has failed, the check goes on alone
     for (int i = 0; i <= 20; ++i) {
         const double one = time_median(1, {}, check);
-        const double other = tools.aspell.empty() ? 0 : time_median(1, {}, [&] { run_process(aspell_list); });
+        Timing other;
+        if (!tools.aspell.empty() && aspell.worked()) {
+            other = time_process(1, {}, [&] { return run_process(aspell_list); });
+            aspell.status = other.status;
+        }
         if (i == 0)
             continue; // the first pair warms the caches
         ours.push_back(one);
-        theirs.push_back(other);
-        ratios.push_back(other > 0 ? one / other : 0);
-    }
+        theirs.push_back(other.seconds);
+        ratios.push_back(other.seconds > 0 ? one / other.seconds : 0);
+    }
+    aspell.seconds = median(theirs);
     const double cached = median(ours);
     std::vector<uint32_t> scan_found;
     const double scanned = time_median(3, {}, [&] {
@@ -413,15 +510,22 @@
     std::snprintf(note, sizeof note, "%.2f us a word, %s", scanned * 1e6 / static_cast<double>(words),
                   scan_found == cached_found ? "the same words reported" : "OTHER WORDS REPORTED");
     print_row("Scrivlet, the bucket scan for every word", scanned, note);
-
+    if (scan_found != cached_found)
+        report.failures.push_back("the bucket scan reported other words than the check with its cache");
+
+    const char* const check_goal = "the check under 0.25x of aspell list";
     say_missing(tools.aspell, "aspell", "aspell aspell-en");
-    if (!tools.aspell.empty()) {
+    if (tools.aspell.empty() || !report.worked("aspell list", aspell.status)) {
+        report.leave_unjudged(check_goal);
+    } else {
         const std::string out = read_file_bytes(aspell_list.output);
         std::snprintf(note, sizeof note, "%ld words reported", static_cast<long>(std::count(out.begin(), out.end(), '\n')));
-        print_row("aspell list (whole process)", median(theirs), note);
+        print_row("aspell list (whole process)", aspell.seconds, note);
         const double ratio = median(ratios);
+        const bool met = ratio < 0.25;
+        report.judge(check_goal, met);
         std::snprintf(note, sizeof note, "%.2fx of it, the median of the pairs' (goal under 0.25x: %s)", ratio,
-                      ratio < 0.25 ? "met" : "NOT met");
+                      met ? "met" : "NOT met");
         print_row("  Scrivlet against it", cached, note);
     }
     say_missing(tools.hunspell, "hunspell", "hunspell hunspell-en-us");
@@ -430,15 +534,18 @@
         list.argv = {tools.hunspell, "-d", "en_US", "-l"};
         list.input = text_path;
         list.output = setup.dir + "/hunspell.out";
-        const double hunspell = time_median(20, {}, [&] { run_process(list); });
-        const std::string out = read_file_bytes(list.output);
-        std::snprintf(note, sizeof note, "%ld words reported", static_cast<long>(std::count(out.begin(), out.end(), '\n')));
-        print_row("hunspell -l (whole process)", hunspell, note);
-        print_row("  Scrivlet against it", cached, ratio_note(cached, hunspell));
-    }
-}
-
-void bench_suggestions(const Setup& setup, const Tools& tools)
+        const Timing hunspell = time_process(20, {}, [&] { return run_process(list); });
+        if (report.worked("hunspell -l", hunspell.status)) {
+            const std::string out = read_file_bytes(list.output);
+            std::snprintf(note, sizeof note, "%ld words reported",
+                          static_cast<long>(std::count(out.begin(), out.end(), '\n')));
+            print_row("hunspell -l (whole process)", hunspell.seconds, note);
+            print_row("  Scrivlet against it", cached, ratio_note(cached, hunspell.seconds));
+        }
+    }
+}
+
+void bench_suggestions(const Setup& setup, const Tools& tools, Report& report)
 {
     SpellEngine engine;
     engine.main_dictionary_path = setup.dictionary_dir + "/SCRIVLET.DIC";
@@ -488,11 +595,13 @@
         process.argv = {other.path};
         process.argv.insert(process.argv.end(), other.args.begin(), other.args.end());
         process.input = words_path;
-        print_row(other.what, time_median(other.runs, {}, [&] { run_process(process); }));
-    }
-}
-
-void bench_size(const Setup& setup, const Tools& tools)
+        const Timing timing = time_process(other.runs, {}, [&] { return run_process(process); });
+        if (report.worked(other.what, timing.status))
+            print_row(other.what, timing.seconds);
+    }
+}
+
+void bench_size(const Setup& setup, const Tools& tools, Report& report)
 {
     const auto words = static_cast<double>(setup.dictionary_words);
     const auto dictionary = static_cast<double>(fs::file_size(setup.dictionary_dir + "/SCRIVLET.DIC"));
@@ -515,7 +624,8 @@
     Process gzip;
     gzip.argv = {tools.gzip, "-9", "-c", plain_path};
     gzip.output = plain_path + ".gz";
-    run_process(gzip);
+    if (!report.worked("gzip -9", run_process(gzip)))
+        return;
     std::printf("  %-44s %10.2f bytes a word\n", "the plain list, gzip -9",
                 static_cast<double>(fs::file_size(gzip.output)) / words);
 }
@@ -574,15 +684,19 @@
     const bool ready = prepare(setup);
     const struct {
         const char* name;
-        void (*run)(const Setup&, const Tools&);
+        void (*run)(const Setup&, const Tools&, Report&);
     } parts[] = {{"check", bench_check}, {"suggest", bench_suggestions}, {"import", bench_import}, {"size", bench_size}};
+    Report report;
     for (const auto& part : parts)
         if (ready && (only.empty() || only == part.name))
-            part.run(setup, tools);
+            part.run(setup, tools, report);
+    print_summary(report);
     std::error_code ignored;
     if (std::getenv("SPELL_BENCH_KEEP") != nullptr)
         std::printf("\nThe texts, lists and dictionaries are kept in %s\n", setup.dir.c_str());
     else if (!setup.dir.empty())
         fs::remove_all(setup.dir, ignored);
-    return ready ? 0 : 1;
-}
+    if (!ready)
+        return 1;
+    return std::getenv("SPELL_BENCH_STRICT") != nullptr && !report.passed() ? 2 : 0;
+}
